In the item editor's loading code, the rule for when a figure follows the company's price format is written out twice: once for the text in a box and once for the value told in a message. The step that fills a number box and records its text as shown is written out three times. If one copy changes without the others, a message can disagree with its box, or an untouched box can be taken for an edited one. Please state each rule in one place. What the editor shows, records and tells must stay exactly the same.

Two small rules about figures are repeated in this code. The first decides whether a figure follows the company's price format: the field's kind must be `ItemField::Kind::Price` and `Module1::gPriceFormat` must not be empty. `shownNumber` tests this to pick a pattern, and `toldValue` tests it again to pick a number of places. The second rule is that a number box's text is recorded in `m_shownNumbers` straight after it is set. The loop in `showRow` does this, the rate box does it just below, and `takeOtherUsersChange` does it when it refreshes a box.

The first repetition is held together only by a comment in `toldValue`, which says that it uses the same test as `shownNumber`. Nothing enforces that. If someone extended the test in `shownNumber`, say to another kind of field, the box would use the price format while the message still passed 0 places. The second repetition is weaker still, because nothing at the rate box or in the refresh ties `setText` to the `insert` that has to follow it. A forgotten `insert` would compile and look right on screen, but the record would be stale.

A stale record matters because `takeOtherUsersChange` refreshes a box only when `shownAsStored(box)` holds. That function probably compares the box's present text with the recorded text. If the two differ although the clerk typed nothing, the box is treated as edited and keeps an outdated figure. So setting the text and recording it are really one operation, and I want the code to say so.

I put the price test into a predicate, `usesPriceFormat`, which takes the field and returns the same two-part condition. `shownNumber` and `toldValue` both call it and keep their own answers: a pattern in one, a number of places in the other. I considered one function that returns both the pattern and the places, but each caller needs only one of them, so the pair would add a type without removing any more repetition. The comment about the shared test goes away, since the shared call now says it.

For the boxes I add `showAndRecord`, which takes the box, the text and the hash of shown texts. A private member function would avoid passing the hash, but it would need a declaration in the class, and this step is only a detail of filling boxes. A free function beside `shownNumber` is enough. It takes the finished text rather than a field and a value, because the rate box copies the text of the `SalesPrice` box and does not format anything itself.

One detail must survive: the present code records `box->text()`, not the string that it passed to `setText`. A `QLineEdit` can shorten a text that exceeds its maximum length, so the two are not guaranteed to be equal. The new function reads the text back from the box in the same way. The order also stays the same, with the text set first and recorded second.

Take a price of 1234.5 with `gPriceFormat` set to "###,##0.00" and `gPriceDecimals` at 2, in a locale that writes a decimal point. Today the box shows "1,234.50", the same text goes into `m_shownNumbers`, and `toldValue` passes 2 places. With the new code the predicate is true in both functions, so the pattern, the recorded text and the 2 places are the same. Now take a price of 2.5 with an empty `gPriceFormat`. Both versions use the pattern "#0.##########", show and record "2.5", and pass 0 places. A `Number` field gets that same fallback pattern and 0 places whether or not a price format is set.

Since no result changes, existing tests should hold as they are. If I wanted to pin the behaviour down, I would load an item with a price format set and check that the rate box shows the same text as the `SalesPrice` box. I would then provoke a write conflict on a price that the clerk left alone and on one that was typed over. The first box should show the figure stored now, and the second should keep what was typed. Repeating this with an empty price format would cover the other side of the predicate.

@@ -40,13 +40,17 @@
 namespace {
 
 // Prices use the company's price format when one is set; every other figure, and a price when no
-// format is set, uses the fallback pattern. NumOrZero turns an empty or non-numeric value into 0
-// before formatting.
+// format is set, does without it.
+bool usesPriceFormat(const ItemField &field)
+{
+    return field.kind == ItemField::Kind::Price && !Module1::gPriceFormat.isEmpty();
+}
+
+// A figure as its box shows it: in the price format where that applies, else in the fallback
+// pattern. NumOrZero turns an empty or non-numeric value into 0 before formatting.
 QString shownNumber(const ItemField &field, const Value &value)
 {
-    const QString format = field.kind == ItemField::Kind::Price && !Module1::gPriceFormat.isEmpty()
-                               ? Module1::gPriceFormat
-                               : QStringLiteral("#0.##########");
+    const QString format = usesPriceFormat(field) ? Module1::gPriceFormat : QStringLiteral("#0.##########");
     return grid::NumberPattern(format).format(Module1::NumOrZero(value));
 }
 
@@ -57,10 +61,19 @@
     // Text and multi-line fields are told as their text, with no figure formatting.
     if (field.kind == ItemField::Kind::Text || field.kind == ItemField::Kind::MultiLine)
         return Module1::FieldText(value).toText();
-    // This uses the same test as shownNumber. Places come from gPriceDecimals only when a price is
-    // shown in the price format; with 0, every other figure keeps just the places it has.
-    const int places = field.kind == ItemField::Kind::Price && !Module1::gPriceFormat.isEmpty() ? Module1::gPriceDecimals : 0;
+    // Places come from gPriceDecimals only when a price is shown in the price format; with 0,
+    // every other figure keeps just the places it has.
+    const int places = usesPriceFormat(field) ? Module1::gPriceDecimals : 0;
     return core::figureAtOwnPlaces(Module1::NumOrZero(value), places);
+}
+
+// Fills a number box and records its text as shown, so later code can tell a box the clerk left
+// untouched (see shownAsStored in takeOtherUsersChange). The text is read back from the box, so
+// the record is what the box really holds.
+void showAndRecord(QLineEdit *box, const QString &text, QHash<const QLineEdit *, QString> &shownNumbers)
+{
+    box->setText(text);
+    shownNumbers.insert(box, box->text());
 }
 
 }  // namespace
@@ -158,16 +171,12 @@
             if (const int size = m_item->definedSize(item.column); size > 0)
                 box->setMaxLength(size);
         } else {
-            box->setText(shownNumber(item, value));
-            // Each number box's text is recorded as shown, so later code can tell a box the clerk
-            // left untouched (see shownAsStored in takeOtherUsersChange).
-            m_shownNumbers.insert(box, box->text());
+            showAndRecord(box, shownNumber(item, value), m_shownNumbers);
         }
     }
     // The rate box copies the sales price exactly as that box formatted it. It is recorded too, so
     // it also counts as untouched until edited.
-    txtRate->setText(field(QStringLiteral("SalesPrice"))->text());
-    m_shownNumbers.insert(txtRate, txtRate->text());
+    showAndRecord(txtRate, field(QStringLiteral("SalesPrice"))->text(), m_shownNumbers);
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
         it.value()->setChecked(m_item->value(it.key()).toBool());
     // MethodList is matched by prefix after trimming; with no match, findText gives -1 and nothing
@@ -371,8 +380,7 @@
         // Only number boxes the clerk has not edited are refreshed. Typed figures and text boxes
         // keep what was typed.
         if (box && item.kind != ItemField::Kind::Text && shownAsStored(box)) {
-            box->setText(shownNumber(item, now));
-            m_shownNumbers.insert(box, box->text());
+            showAndRecord(box, shownNumber(item, now), m_shownNumbers);
         }
     }
     // What the clerk changed goes onto the row as it stands now.
